The protein search in the HPRD source treats each blank-separated word on its own, so a user cannot ask for words that stand next to each other. A query for growth factor also returns proteins whose names merely hold both words somewhere, and putting the query in double quotes usually finds nothing, because the quotes are searched for literally. An alias such as TGF-beta cannot be found as written either. Text in double quotes should be searched as one phrase, ignoring case, in names and alias fields. Queries without a quoted phrase must give the same results as today.

searchProteins upper-cases the query, cuts it at single blanks with split and runs collect once per word. collect walks nameIndex and takes the ids of each key that contains the word. The first word gives the ordered candidates, and each later word removes the candidates it did not match. The words are therefore independent of each other: they may match in different keys of the same protein, in any order and at any distance.

Take two proteins. Id 1 is named "Transforming growth factor beta 1" and has the alias field "TGF-beta;TGFB". Id 2 is named "Growth hormone releasing factor" and has no aliases. The query growth factor returns both, since each name contains GROWTH and FACTOR. If the user writes "growth factor" in double quotes, split yields the words "GROWTH and FACTOR", each with one quote character attached. No key contains a quote, so the first collect finds nothing and the result is empty.

Aliases have a second problem. isAliasSeparator counts the hyphen, the blank, the comma and the semicolon as separators, so the alias field of id 1 is indexed as TGF, BETA and TGFB. The query TGF-beta is one word, TGF-BETA, and none of those keys contains it. The user has to guess that the hyphen must be left out, and then gets every protein that matches TGF and BETA separately.

Double quotes are the usual notation for a phrase, and today they are almost useless in a query, so giving them this meaning costs little. I keep the signature of searchProteins and put the parsing into two small helpers in the anonymous namespace. searchTerms returns a list of SearchTerm, each holding a text and a flag that says whether it is a phrase. With the new lines, "growth factor" in quotes becomes the single phrase GROWTH FACTOR, which only the name of id 1 contains. "tgf-beta" in quotes also returns id 1, this time through its alias field.

Words without quotes have to behave exactly as before, including the awkward cases. split keeps empty fields at the start and in the middle and adds nothing for a trailing delimiter. searchTerms walks the query by the same rule: a leading blank still gives an empty word, which matches every key and so determines the order of the candidates, and one trailing blank gives nothing. I do not tidy up those empty words here, because dropping them could change the order of results that callers get now.

The position of a quote matters, because names in this field can contain quote characters of their own, as in 5" or 3". A phrase therefore opens only where a term starts, and it closes only at a quote followed by a blank or by the end of the query. A query such as 5" to 3" still consists of three ordinary words. If no quote closes the phrase, closingQuote returns npos and the text is read as words, with the quote as a literal character, as today. The search for the closing quote starts two characters after the opening one, so a lone pair of quotes remains an ordinary word and does not become an empty phrase that matches every protein.

For a phrase, collect first scans nameIndex as it does for a word, which covers the names. It then scans annotations, because the index only has aliases cut at their separators. I considered adding whole aliases to nameIndex as extra keys. That would let unquoted queries match more than they do now, and nameIndexTable hands that table out to other code, so its content should stay as it is. I take annotations to hold the alias field of each id as it was read, which is still to be checked against the row loader.

The alias text has to be upper-cased before the comparison. assignUpper into keyScratch does that without a new string for each protein. The cost is one more pass over annotations per phrase, and queries without a phrase do not pay it. The string_views in the id sets now point into the keys of annotations as well as into the id lists of nameIndex. Neither table changes during a search, and the result is copied into strings before the function returns.

One result changes for queries that already contain quotes. A fully quoted query used to match only where the quote characters themselves occurred in a key, and now it matches the text between them. A phrase is still a substring match, as words are, so "factor beta" in quotes also finds a name that continues with further text. Phrases and words can be mixed, and a protein must match all of them.

A test should load the two proteins above and check that growth factor returns both, that its quoted form returns only id 1, and that the quoted tgf-beta returns id 1 while the unquoted form returns nothing. It should also combine a phrase with a word, and try an unclosed quote, a lone pair of quotes and a quote inside a word. Finally, a query with a leading blank should return its ids in the same order as before.

@@ -109,6 +109,46 @@
 
 bool isAliasSeparator(char c) {
     return c == ';' || c == ' ' || c == '-' || c == ',';
+}
+
+// One condition of a search: a word, or the text of a quoted phrase.
+struct SearchTerm {
+    std::string text;
+    bool phrase;
+};
+
+// The quote that closes the phrase opened at `open`: the next one followed by a
+// blank or the end of the query, with some text in between. npos when there is
+// no quote at `open` or nothing closes it.
+size_t closingQuote(const std::string& query, size_t open) {
+    if (query[open] != '"') {
+        return std::string::npos;
+    }
+    size_t close = query.find('"', open + 2);
+    while (close != std::string::npos && close + 1 < query.size() && query[close + 1] != ' ') {
+        close = query.find('"', close + 1);
+    }
+    return close;
+}
+
+// The terms of a query. Words follow the field rules of split() at blanks (empty
+// ones are kept except after a trailing blank); a quote that opens no phrase is
+// an ordinary character of its word.
+Array<SearchTerm> searchTerms(const std::string& query) {
+    Array<SearchTerm> terms;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t close = closingQuote(query, start);
+        if (close != std::string::npos) {
+            terms.push_back({query.substr(start + 1, close - start - 1), true});
+            start = close + 2;
+            continue;
+        }
+        const size_t end = std::min(query.find(' ', start), query.size());
+        terms.push_back({query.substr(start, end - start), false});
+        start = end + 1;
+    }
+    return terms;
 }
 
 // Whether the comma-separated list (after its leading type field) holds `token`.
@@ -324,31 +364,46 @@
 
 Array<std::string> HPRDDataSource::searchProteins(std::string query, std::string /*species*/,
                                                   Array<std::string>* /*sources*/) {
-    const Array<std::string> words = split(toUpper(std::move(query)), " ");
+    // Text in double quotes is one phrase, blanks and hyphens included.
+    const Array<SearchTerm> terms = searchTerms(toUpper(std::move(query)));
     Array<std::string> result;
-    if (words.empty()) {
+    if (terms.empty()) {
         return result;
     }
-    // Ids of every key containing the word, each once, in the order first met.
-    auto collect = [this](const std::string& word, Array<std::string_view>* ordered,
+    // Ids of every key (for a phrase, also of every alias field) containing the
+    // term, each once, in the order first met.
+    auto collect = [this](const SearchTerm& term, Array<std::string_view>* ordered,
                           std::unordered_set<std::string_view>& ids) {
+        auto add = [&](const std::string& id) {
+            if (ids.insert(id).second && ordered) {
+                ordered->push_back(id);
+            }
+        };
         for (const auto& [key, keyIds] : nameIndex) {
-            if (key.find(word) == std::string::npos) {
+            if (key.find(term.text) == std::string::npos) {
                 continue;
             }
             for (const std::string& id : keyIds) {
-                if (ids.insert(id).second && ordered) {
-                    ordered->push_back(id);
-                }
+                add(id);
+            }
+        }
+        if (!term.phrase) {
+            return;
+        }
+        // The index has aliases cut at their separators, which a phrase may span.
+        for (const auto& [id, aliases] : annotations) {
+            assignUpper(keyScratch, aliases);
+            if (keyScratch.find(term.text) != std::string::npos) {
+                add(id);
             }
         }
     };
     Array<std::string_view> candidates;
     std::unordered_set<std::string_view> firstIds;
-    collect(words[0], &candidates, firstIds);
-    for (size_t w = 1; w < words.size() && !candidates.empty(); ++w) {
+    collect(terms[0], &candidates, firstIds);
+    for (size_t t = 1; t < terms.size() && !candidates.empty(); ++t) {
         std::unordered_set<std::string_view> ids;
-        collect(words[w], nullptr, ids);
+        collect(terms[t], nullptr, ids);
         std::erase_if(candidates, [&ids](std::string_view id) { return !ids.contains(id); });
     }
     result.assign(candidates.begin(), candidates.end());
